The part of createLinkedClone that builds the clone is hard to change safely. It copies files, makes overlays, writes the clone's records, places the bundle and updates the parent's ledger in one long block. Cleanup after a failure depends on three separate flags, and the numbered steps no longer match the order in which they run. Please restructure it so that each part of the build can be read on its own, what was made and how it is undone sit together, and the numbering follows execution. Callers must see the same results, messages, files and cleanup as today.

The build section of createLinkedClone does two jobs at once. It makes everything the clone consists of: the staging folder, the platform files, the boot files, the overlays, the first checkpoint, the configuration and the origin. It also tracks how far it has got, so that the catch block can take it all back. Both jobs share one scope, so checking any single step means reading the whole try block and then the catch block.

The progress tracking is the fragile part. madeBundle, placedBundle and wroteLedger are independent booleans, and previousLedger is a fourth variable that only matters together with wroteLedger. Eight combinations of the booleans can be written down, but the code only ever reaches four: nothing made, folder made, bundle placed, ledger written. A new step placed between two existing ones could set a flag too early or too late, and the declarations would not show the mistake.

The step numbers have also drifted. The comments in the try block run 8, 9, 10, 11, 12, 14, 15 and then 13, because the ledger write comes after the clone takes its name. That order is deliberate: the comment at step 15 explains that a ledger record written earlier would outlive a clone cut short. A reader who trusts the numbers could still move the ledger write back to where 13 seems to belong. Numbering in execution order removes that invitation.

The four reachable states are strictly ordered, so one enum with the values nothing, building, placed and recorded expresses them exactly. I put it in a small class, StagedLinkedClone, which owns the staging path, the final bundle path, the ledger path and the previous ledger text. Its begin, place and record functions each advance the stage right after the operation that makes the new state true, and undo reads the stage. The file operations and their reversal then sit next to each other.

I considered undoing from a destructor, with a commit call on success. I decide against it because the undo itself can fail: writing the ledger back or removing a tree throws, and today that failure is logged through LogManager before the main message is logged. A destructor would have to swallow the exception or do the logging itself, and the order of the log lines would depend on scope exit. An explicit undo call inside the existing nested try keeps both the logging and the order.

The undo order deserves care. The present code puts the ledger back first and removes the bundle second, within one try, so a ledger that cannot be put back leaves the placed bundle where it is. It is tempting to attempt every step regardless, but that would remove the clone while the ledger still records it, which is the mismatch the step 15 comment warns about. I keep the sequence and state the reason in a comment on undo.

The remaining work is filling the bundle, and it needs a fixed set of inputs: the parent's name and bundle, its identifier, the fork checkpoint, the disk identifiers, the clone's configuration and the creation date. Passing these one by one would give long parameter lists in which parentId and forkId, both of type common::UUID, could be swapped without a compiler error. I gather them in LinkedClonePlan, filled with designated initializers and held const, so each value is named where it is set and none changes while files are being written.

With the plan in place, each kind of file gets its own function: copyClonePlatformFiles, createForkOverlays, writeCloneHistory and writeCloneOrigin. fillCloneBundle calls them in the present order, with the existing copyBundleBootFiles between the platform files and the overlays, and the configuration written between the history and the origin. Keeping the order matters because the first failing step decides which message the person gets. The manifest is still written last, just before the bundle takes its name, since it lists the files the bundle holds.

These helpers have to be free functions and a local class in the unnamed namespace. Private member functions would need new declarations in the class, and nothing outside this source has a use for them. publish stays a member call in createLinkedClone because it is private and touches the store's own list. record therefore returns the ledger's records, and createLinkedClone hands them to publish inside the same try, so an exception from publish still leads to the ledger being put back.

Take a parent "base" whose NVRAM entry is a folder, cloned as "web". Today madeBundle is true when the copy loop throws the "unsupported file type" error, while placedBundle and wroteLedger are false, so only the staging folder is removed. With the new code the stage is building at that point, and undo removes the staging folder and nothing else. In both cases the answer is kCreationFailed followed by the same error text.

Now take a parent whose ledger already holds one record, and suppose publish throws after the new ledger is written. Today wroteLedger and placedBundle are both true, so the previous text goes back into the file and then the bundle named after the clone is removed. In the new code the stage is recorded, so undo writes back previousLedger_ and then removes bundle_. If the parent had no ledger file, previousLedger_ is empty and the new ledger file is removed instead, just as it is now.

Two boundaries need the same precision as before. If makeFolder fails on the staging path, the stage is still nothing and undo touches no path, which matches madeBundle being false. If making the checkpoints folder inside it fails, the stage is already building and the staging folder goes. Likewise, if reading or writing the ledger fails, the stage is placed: the clone's bundle is removed and no attempt is made to put the ledger back.

The creation date stays a single value in whole seconds, and the plan passes it to the first checkpoint, the origin and the ledger record, so the three still agree. The ledger record takes the clone's name from plan.config.general.name, which createLinkedClone sets to cloneName before the plan is made, so the stored record is unchanged. No stored format changes, since the same types are serialized with the same values.

Tests should need no change, because callers such as the linked-clone route and sheet only use createLinkedClone and its answer. The most useful checks are one failure per stage: a platform entry that is not a regular file, a ledger that cannot be written after the bundle is placed, and a successful creation whose ledger record, origin and first checkpoint carry the same date. After each failure, neither the staging folder nor the clone's bundle should remain, and the ledger should hold its earlier text. Existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +60,17 @@
     if (!written.success) throw FileSystemError(written.message);
 }
 
+// What a clone is made from, settled before any of its files is written.
+struct LinkedClonePlan {
+    std::string parentName;
+    std::filesystem::path parentBundle;
+    common::UUID parentId;
+    common::UUID forkId;
+    std::vector<common::UUID> diskIds;  // the disks in the parent's bundle
+    VirtualMachineConfig config;        // the clone's own
+    std::chrono::system_clock::time_point createdDate;
+};
+
 // The name of the fork-point checkpoint made for a clone: "Fork point for <clone>", with a
 // short suffix when a checkpoint of that name (compared as creation compares) exists.
 std::string forkPointName(const std::string& cloneName, const std::vector<Checkpoint>& existing) {
@@ -70,6 +82,20 @@
         }
     }
     return name;
+}
+
+// Copies the platform files that `parentBundle` has to `cloneBundle`. A bundle never holds a
+// symbolic link: an entry that is not a regular file throws.
+void copyClonePlatformFiles(const std::filesystem::path& parentBundle,
+                            const std::filesystem::path& cloneBundle) {
+    for (const std::string_view name : kCopiedFiles) {
+        const auto source = parentBundle / name;
+        if (!entryExists(source)) continue;
+        if (!regularFileExists(source)) {
+            throw FileSystemError("\"" + source.string() + "\": unsupported file type");
+        }
+        copyFile(source, cloneBundle / name);
+    }
 }
 
 // Copies each boot file of `image` that lies in `parentBundle` (a path relative to it, without
@@ -104,6 +130,126 @@
     }
 }
 
+// Creates one active overlay per disk in `cloneBundle`, on the parent's stack at the fork
+// checkpoint.
+void createForkOverlays(const LinkedClonePlan& plan, const std::filesystem::path& cloneBundle,
+                        BrennixManager& library) {
+    for (const common::UUID& diskId : plan.diskIds) {
+        const auto stack = CheckpointManager::resolveLinkedCloneLayerChain(
+            diskId, plan.parentBundle, library, plan.forkId, 0);
+        if (!stack) throw LinkedCloneError::forkPointMissing(plan.parentName);
+        createOverlay(*stack, activeOverlayPath(cloneBundle, diskId));
+    }
+}
+
+// Writes the clone's own checkpoint list, which starts with one checkpoint.
+void writeCloneHistory(const LinkedClonePlan& plan, const std::filesystem::path& cloneBundle) {
+    Checkpoint first;
+    first.id = common::UUID::random();
+    first.name = "Cloned from " + plan.parentName;
+    first.date = plan.createdDate;
+    const Outcome list = writeStoreFile(checkpointListPath(cloneBundle),
+                                        nlohmann::json(std::vector<Checkpoint>{first}));
+    if (!list.success) throw FileSystemError(list.message);
+}
+
+// Writes the clone's record of its parent and fork checkpoint.
+void writeCloneOrigin(const LinkedClonePlan& plan, const std::filesystem::path& cloneBundle) {
+    LinkedCloneOrigin origin;
+    origin.parentId = plan.parentId;
+    origin.parentName = plan.parentName;
+    origin.forkCheckpointId = plan.forkId;
+    origin.createdDate = plan.createdDate;
+    origin.diskIds = plan.diskIds;
+    writeFile(originPath(cloneBundle), origin.toJSONText());
+}
+
+// The parent's ledger record of the clone.
+LinkedCloneRecord cloneLedgerRecord(const LinkedClonePlan& plan) {
+    return {plan.config.general.id, plan.config.general.name, plan.forkId, plan.diskIds,
+            plan.createdDate};
+}
+
+// Puts everything the clone consists of into its new, still empty bundle.
+void fillCloneBundle(const LinkedClonePlan& plan, const std::filesystem::path& cloneBundle,
+                     BrennixManager& library) {
+    copyClonePlatformFiles(plan.parentBundle, cloneBundle);
+    // The boot files the configuration names inside the parent's bundle, so that the clone
+    // boots as its parent does; files picked outside the bundle stay referenced.
+    copyBundleBootFiles(plan.config.linuxBootImage, plan.parentBundle, cloneBundle);
+    createForkOverlays(plan, cloneBundle, library);
+    writeCloneHistory(plan, cloneBundle);
+    writeFile(configFilePath(cloneBundle), plan.config.toJSONText());
+    writeCloneOrigin(plan, cloneBundle);
+}
+
+// What the creation of one clone leaves on disk, in the order it comes about: the bundle under
+// a hidden temporary name, the bundle under its own name, the record in the parent's ledger.
+class StagedLinkedClone {
+public:
+    StagedLinkedClone(const std::filesystem::path& bundle, std::filesystem::path ledgerFile)
+        : bundle_(bundle), staging_(stagingPathFor(bundle)), ledgerFile_(std::move(ledgerFile)) {}
+    StagedLinkedClone(const StagedLinkedClone&) = delete;
+    StagedLinkedClone& operator=(const StagedLinkedClone&) = delete;
+
+    // The bundle's temporary path, valid until place().
+    const std::filesystem::path& staging() const { return staging_; }
+
+    // Makes the empty bundle under its temporary name, replacing anything left there.
+    void begin() {
+        removeTree(staging_);
+        makeFolder(staging_);
+        stage_ = Stage::building;
+        makeFolder(checkpointsFolder(staging_));
+    }
+
+    // Gives the whole bundle its own name, with the list of its files.
+    void place() {
+        writeCopyManifest(staging_);
+        placeFolder(staging_, bundle_);
+        stage_ = Stage::placed;
+    }
+
+    // Adds `clone` to the parent's ledger as the file is now; answers all its records.
+    std::vector<LinkedCloneRecord> record(LinkedCloneRecord clone) {
+        if (entryExists(ledgerFile_)) previousLedger_ = readTextFile(ledgerFile_);
+        LinkedCloneLedger ledger = previousLedger_
+                                       ? LinkedCloneLedger::fromJSONText(*previousLedger_)
+                                       : LinkedCloneLedger{};
+        ledger.clones.push_back(std::move(clone));
+        writeFile(ledgerFile_, ledger.toJSONText());
+        stage_ = Stage::recorded;
+        return std::move(ledger.clones);
+    }
+
+    // Takes back what was reached, the ledger first: when it cannot be put back, this throws
+    // and the bundle the ledger still records stays.
+    void undo() const {
+        if (stage_ == Stage::recorded) {
+            if (previousLedger_) {
+                writeFile(ledgerFile_, *previousLedger_);
+            } else {
+                removeTree(ledgerFile_);
+            }
+        }
+        if (stage_ >= Stage::placed) {
+            removeTree(bundle_);
+        } else if (stage_ == Stage::building) {
+            removeTree(staging_);
+        }
+    }
+
+private:
+    // In the order they are reached.
+    enum class Stage { nothing, building, placed, recorded };
+
+    std::filesystem::path bundle_;
+    std::filesystem::path staging_;
+    std::filesystem::path ledgerFile_;
+    std::optional<std::string> previousLedger_;
+    Stage stage_ = Stage::nothing;
+};
+
 }  // namespace
 
 std::string linkedCloneNames(const std::vector<LinkedCloneRecord>& records,
@@ -206,7 +352,7 @@
         return Outcome::failure(std::string(kCreationFailed) + *ledger.error);
     }
 
-    // 4, 5. The fork checkpoint.
+    // 4. The fork checkpoint.
     CheckpointManager checkpoints(target_, library);
     Checkpoint fork;
     if (forkCheckpointId) {
@@ -247,7 +393,7 @@
         fork = read->back();
     }
 
-    // 6, 7. The clone's configuration.
+    // 5. The clone's configuration.
     auto read = library.configRead(vmName_, false);
     if (!read) return Outcome::failure("Failed to load parent configuration: " + read.message());
     VirtualMachineConfig config = std::move(read).value();
@@ -263,93 +409,31 @@
     // Whole seconds, as the files keep them.
     const std::chrono::system_clock::time_point now =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const std::filesystem::path staging = stagingPathFor(*cloneBundle);
-    bool madeBundle = false;
-    bool wroteLedger = false;
-    bool placedBundle = false;
-    std::optional<std::string> previousLedger;
+    const LinkedClonePlan plan{.parentName = vmName_,
+                               .parentBundle = *parentBundle,
+                               .parentId = parentId,
+                               .forkId = fork.id,
+                               .diskIds = std::move(diskIds),
+                               .config = std::move(config),
+                               .createdDate = now};
+    StagedLinkedClone staged(*cloneBundle, ledgerFile);
     try {
-        // 8. The bundle, built under a hidden temporary name and given its own when whole;
+        // 6. The bundle, built under a hidden temporary name and given its own when whole;
         // nothing was at its path.
-        removeTree(staging);
-        makeFolder(staging);
-        madeBundle = true;
-        makeFolder(checkpointsFolder(staging));
-
-        // 9. The platform files; a bundle never holds a symbolic link.
-        for (const std::string_view name : kCopiedFiles) {
-            const auto source = *parentBundle / name;
-            if (!entryExists(source)) continue;
-            if (!regularFileExists(source)) {
-                throw FileSystemError("\"" + source.string() + "\": unsupported file type");
-            }
-            copyFile(source, staging / name);
-        }
-
-        // The boot files the configuration names inside the parent's bundle, so that the
-        // clone boots as its parent does; files picked outside the bundle stay referenced.
-        copyBundleBootFiles(config.linuxBootImage, *parentBundle, staging);
-
-        // 10. One overlay per disk on the parent's stack at the fork checkpoint.
-        for (const Disk& disk : disks) {
-            const auto stack = CheckpointManager::resolveLinkedCloneLayerChain(
-                disk.id, *parentBundle, library, fork.id, 0);
-            if (!stack) throw LinkedCloneError::forkPointMissing(vmName_);
-            createOverlay(*stack, activeOverlayPath(staging, disk.id));
-        }
-
-        // 11. The clone's own history starts with one checkpoint.
-        Checkpoint first;
-        first.id = common::UUID::random();
-        first.name = "Cloned from " + vmName_;
-        first.date = now;
-        const Outcome list = writeStoreFile(checkpointListPath(staging),
-                                            nlohmann::json(std::vector<Checkpoint>{first}));
-        if (!list.success) throw FileSystemError(list.message);
-
-        // 12.
-        writeFile(configFilePath(staging), config.toJSONText());
-
-        // 14.
-        LinkedCloneOrigin origin;
-        origin.parentId = parentId;
-        origin.parentName = vmName_;
-        origin.forkCheckpointId = fork.id;
-        origin.createdDate = now;
-        origin.diskIds = diskIds;
-        writeFile(originPath(staging), origin.toJSONText());
-
-        // 15. The clone takes its name, with the list of its files. Its own record tells the
+        staged.begin();
+        fillCloneBundle(plan, staged.staging(), library);
+
+        // 7. The clone takes its name, with the list of its files. Its own record tells the
         // parent's guards it is there from now on; a ledger record written before it would
         // outlive a clone cut short.
-        writeCopyManifest(staging);
-        placeFolder(staging, *cloneBundle);
-        placedBundle = true;
-
-        // 13. The parent's ledger, read again under the lock.
-        if (entryExists(ledgerFile)) previousLedger = readTextFile(ledgerFile);
-        LinkedCloneLedger ledger =
-            previousLedger ? LinkedCloneLedger::fromJSONText(*previousLedger) : LinkedCloneLedger{};
-        ledger.clones.push_back({config.general.id, cloneName, fork.id, diskIds, now});
-        writeFile(ledgerFile, ledger.toJSONText());
-        wroteLedger = true;
-
-        publish(std::move(ledger.clones));
+        staged.place();
+
+        // 8. The parent's ledger, read again under the lock.
+        publish(staged.record(cloneLedgerRecord(plan)));
     } catch (const std::exception& error) {
         const std::string message = std::string(kCreationFailed) + error.what();
         try {
-            if (wroteLedger) {
-                if (previousLedger) {
-                    writeFile(ledgerFile, *previousLedger);
-                } else {
-                    removeTree(ledgerFile);
-                }
-            }
-            if (placedBundle) {
-                removeTree(*cloneBundle);
-            } else if (madeBundle) {
-                removeTree(staging);
-            }
+            staged.undo();
         } catch (const std::exception& undo) {
             LogManager::shared().log(vmName_, LogType::error, undo.what());
         }
@@ -357,7 +441,7 @@
         return Outcome::failure(message);
     }
 
-    // 16.
+    // 9. The person is told.
     AppNotificationCenter::notify(cloneName, "Linked clone created successfully");
     LogManager::shared().log(vmName_, LogType::info,
                              "Linked clone '" + cloneName + "' created successfully");
